When a database fails to open because its catalog declares index segments, master keys, table columns, paths or table indexes that no row defines, the log names just the first one. Whoever repairs the catalog has to fix that one, open again and read about the next. A failed open should list the missing definitions of the kind it stopped at together, in the wording used today. A badly damaged catalog must not flood the log, so beyond a fixed limit the remainder should only be counted. Which databases open and which are refused must not change.

Five checks in this file share one shape. After the catalog rows of a step have been read, a loop goes over what the catalog declared and looks for places that no row filled. build_iitems looks for segments whose item is still negative, and read_master_keys looks for sets other than type 'D' whose key.idxid is still 0. read_columns, read_paths and read_indexes look for entries, paths and index slots that are still negative. Each loop logs one line and returns -1 at the first gap it meets.

The verdict is right, because a schema with any such gap cannot be used. The report is the weak part. The loop already has the complete arrays in memory when it finds the first gap, so it could name the others at no extra cost in catalog reads. Instead it stops, and the person repairing the catalog learns about one missing row per attempt to open the database.

Take a set with tableid 7 that declares five columns, where rows exist for positions 1, 2 and 4. The present loop in read_columns reaches e equal to 2, logs "Missing column definition. tableid = 7, idx = 3" and returns -1. Position 5 is missing too, but nothing says so. After the row for position 3 is added, the next open fails again, this time with idx = 5.

With the change, the same loop logs the line for idx = 3, carries on, logs the line for idx = 5 and then returns -1. Both lines keep the present wording, and the first of them is the line that appears today. Anything that looks for the present text in the log therefore still finds it, and a catalog with a single gap produces the same single line as before.

Simply dropping the early return would not be enough. The number of missing definitions depends on counts that come from the catalog, and a table whose column rows are all lost could then write a line for every declared column. The log needs an upper bound, so I name at most 32 definitions per check and give the number of the others in one closing line.

For a table with 40 declared columns and no column rows, the present code logs idx = 1 and stops. The new code logs idx = 1 to idx = 32, followed by "8 more missing columns not listed", and returns -1. At exactly 32 gaps the closing line does not appear, because the comparison is strictly greater than MAX_GAP_LINES. At 33 gaps it appears with a count of 1.

I put the counting into a small struct, Gaps, next to the other helpers. Its add function counts one gap and answers whether that gap is still within the limit, and its result function turns the count into the 0 or -1 that the step returns. Each loop keeps its own debug_log call, so the format strings stay literals beside their arguments, and the differences between the five messages stay where they are easy to read.

The alternative is one generic function that walks any array and takes a predicate and a message. The column, path and index loops would fit it, but the segment loop goes over index items rather than sets, and the master key loop has no inner position at all. Such a function would need several parameters to serve three callers, while the other two still needed the limit and the closing line. Sharing only the counter covers all five with less machinery.

The order of the conditions matters. In each loop the test for a gap comes first and gaps.add() comes last in the same && expression, so add runs only for a real gap. If the two were swapped, every filled position would be counted and a sound catalog would be refused. The loops go on past the limit without logging, which is what makes the closing count exact.

The limit applies to a whole check, not to each table. One table with very many gaps can therefore use up the 32 lines before a later table is reached. I considered a limit per table, but then a catalog that lost all its column rows would log a group of lines for each of its tables, and the total would again have no fixed bound. The closing count at least tells the reader that more work remains after the named rows are restored.

I keep the reporting within one step and do not collect gaps across steps. The comment in read_columns says that an unfilled entry would leave a hole in the layout that layout_records computes, and the later steps probably rely on the earlier arrays being complete as well. Going on with a half-filled schema could produce misleading messages, or use a negative item as a position. A catalog with both missing segments and missing columns therefore still needs two rounds, one for each kind.

For callers nothing changes except the log. Each function still returns 0 when nothing is missing and -1 otherwise, so the same catalogs are accepted and refused. The cache that calls open_root only tests whether its result differs from 0. None of the five loops puts a code in the session's error record today, and I add none, so what a client receives after such a failure does not depend on how many gaps were found.

The counter is a uint64_t, because the sum runs over all sets and their declared counts and I do not want to argue about its range. It is cast to unsigned long long for the %llu conversion. The arrays need no new guards either, since the loops read the same elements under the same bounds. They merely continue where they used to return, and on a sound catalog they already run to the end.

A test should build a catalog with two gaps of one kind, for example columns 3 and 5 of a table, and check that the open fails and that both lines appear in that order. A second case should have more than 32 missing columns and pin down the 32 named lines and the number in the closing line. A third should omit two segments of one index item, because that loop has a different outer array. A complete catalog should still open without any of these messages.

@@ -181,6 +181,29 @@
 // The product is taken in 64 bits so elements × size cannot wrap before it is compared with the
 // limits. For example, 3 elements of size 10 give 30.
 uint64_t item_length(const idb_item& it) { return static_cast<uint64_t>(it.elements) * it.size; }
+
+// The most missing definitions one check logs by name; the others are only counted, so a badly
+// damaged catalog does not flood the log.
+constexpr uint64_t MAX_GAP_LINES = 32;
+
+// Counts the definitions the catalog declares but no row supplies, for one check over one kind of
+// them. The check goes on past the first gap, so that one failed open names them together.
+struct Gaps {
+  uint64_t count = 0;
+
+  // Counts one more gap; true when it is still to be logged by name.
+  bool add() { return ++count <= MAX_GAP_LINES; }
+
+  // The check's answer: 0 without gaps, else -1. Gaps beyond the limit are logged as a number;
+  // what names their kind in the plural.
+  int result(const char* what) const {
+    if (count == 0) return 0;
+    if (count > MAX_GAP_LINES)
+      debug_log('I', 1, "%llu more missing %s not listed",
+                static_cast<unsigned long long>(count - MAX_GAP_LINES), what);
+    return -1;
+  }
+};
 
 // The fixed size of the numeric item types, 0 for the others.
 uint32_t numeric_size(uint32_t type) {
@@ -332,14 +355,15 @@
     return -1;
   // A declared segment with no row would leave its item at -1, and keys could not be built from
   // it.
-  for (int i = 0; i < schema->iitem_cnt; ++i)
-    for (uint32_t s = 0; s < schema->iitem[i].seg_cnt; ++s)
-      if (schema->iitem[i].seg[s].item < 0) {
+  Gaps gaps;
+  for (int i = 0; i < schema->iitem_cnt; ++i) {
+    const idb_iitem& ii = schema->iitem[i];
+    for (uint32_t s = 0; s < ii.seg_cnt; ++s)
+      if (ii.seg[s].item < 0 && gaps.add())
         debug_log('I', 1, "Incomplete index definition. idxid = %d, seg = %d",
-                  static_cast<int>(schema->iitem[i].idxid), static_cast<int>(s + 1));
-        return -1;
-      }
-  return 0;
+                  static_cast<int>(ii.idxid), static_cast<int>(s + 1));
+  }
+  return gaps.result("index segments");
 }
 
 // --- Sets -------------------------------------------------------------------------------------------
@@ -437,13 +461,14 @@
     return -1;
   // Every set that is not 'D' must have exactly one key row: a second is refused above, and none
   // is refused here.
-  for (int s = 0; s < schema->set_cnt; ++s)
-    if (schema->set[s].s.type != 'D' && schema->set[s].s.key.idxid == 0) {
+  Gaps gaps;
+  for (int s = 0; s < schema->set_cnt; ++s) {
+    const idb_set& set = schema->set[s];
+    if (set.s.type != 'D' && set.s.key.idxid == 0 && gaps.add())
       debug_log('I', 1, "Missing master index definition. tableid = %d",
-                static_cast<int>(schema->set[s].s.tableid));
-      return -1;
-    }
-  return 0;
+                static_cast<int>(set.s.tableid));
+  }
+  return gaps.result("master indexes");
 }
 
 // Places each table-column row's item at its 1-based entry position in the set. Rows for tables
@@ -486,14 +511,15 @@
           }) != 0)
     return -1;
   // An entry left at -1 would leave a hole in the record layout computed later by layout_records.
-  for (int s = 0; s < schema->set_cnt; ++s)
-    for (uint32_t e = 0; e < schema->set[s].s.item_cnt; ++e)
-      if (schema->set[s].entry[e].item < 0) {
+  Gaps gaps;
+  for (int s = 0; s < schema->set_cnt; ++s) {
+    const idb_set& set = schema->set[s];
+    for (uint32_t e = 0; e < set.s.item_cnt; ++e)
+      if (set.entry[e].item < 0 && gaps.add())
         debug_log('I', 1, "Missing column definition. tableid = %d, idx = %d",
-                  static_cast<int>(schema->set[s].s.tableid), static_cast<int>(e + 1));
-        return -1;
-      }
-  return 0;
+                  static_cast<int>(set.s.tableid), static_cast<int>(e + 1));
+  }
+  return gaps.result("columns");
 }
 
 // The detail's search item must be the master's key: the same type and size.
@@ -622,14 +648,15 @@
                                  [&](const SysCat_TABLEPATH* tp) { return read_path(b, tp); }) != 0)
     return -1;
   // Every declared path must have been defined by a row.
-  for (int s = 0; s < schema->set_cnt; ++s)
-    for (uint32_t p = 0; p < schema->set[s].s.path_cnt; ++p)
-      if (schema->set[s].path[p].set < 0) {
+  Gaps gaps;
+  for (int s = 0; s < schema->set_cnt; ++s) {
+    const idb_set& set = schema->set[s];
+    for (uint32_t p = 0; p < set.s.path_cnt; ++p)
+      if (set.path[p].set < 0 && gaps.add())
         debug_log('I', 1, "Missing path definition. tableid = %d, idx = %d",
-                  static_cast<int>(schema->set[s].s.tableid), static_cast<int>(p + 1));
-        return -1;
-      }
-  return 0;
+                  static_cast<int>(set.s.tableid), static_cast<int>(p + 1));
+  }
+  return gaps.result("paths");
 }
 
 // Fills each set's index slots from table-index rows in catalog order. Each index is checked to
@@ -690,14 +717,15 @@
           }) != 0)
     return -1;
   // A declared index count larger than the rows supplied leaves slots at -1 and fails here.
-  for (int s = 0; s < schema->set_cnt; ++s)
-    for (uint32_t x = 0; x < schema->set[s].s.index_cnt; ++x)
-      if (schema->set[s].index[x].iitem < 0) {
+  Gaps gaps;
+  for (int s = 0; s < schema->set_cnt; ++s) {
+    const idb_set& set = schema->set[s];
+    for (uint32_t x = 0; x < set.s.index_cnt; ++x)
+      if (set.index[x].iitem < 0 && gaps.add())
         debug_log('I', 1, "Missing index definition. tableid = %d, idx = %d",
-                  static_cast<int>(schema->set[s].s.tableid), static_cast<int>(x + 1));
-        return -1;
-      }
-  return 0;
+                  static_cast<int>(set.s.tableid), static_cast<int>(x + 1));
+  }
+  return gaps.result("table indexes");
 }
 
 // Gives each entry its offset in entry order and sets rec_len. For example, entries of 4, 20 and 8
